When an orientation test fails, its output is hard to use. Result codes appear as signed decimals such as -1071447932, which have to be converted to hexadecimal and looked up. The short-record check says only that a condition was false. A wrong encode does not show the whole record, and a wrong decode does not show everything the file holds. Make failures in these tests readable by themselves: result codes by name and bits, the record bytes, and the file's properties where a case depends on them. What is checked must stay as strict as it is now.

The checks in this file are sound, but their failure output is poor. Most of them compare a CipResult with EXPECT_EQ. CipResult is a std::int32_t, so gtest prints it as a signed decimal. The codes are defined as 32-bit hexadecimal patterns, so the number in the output matches nothing a reader can search for.

Take the encode case Mirrored, which expects cip::kRuleMalformed. If the rule wrongly succeeds, the present check on out.rc prints 0 against -1071447932. To understand that, someone has to convert the second number to 0xC0230084 and then look the pattern up. I want the message to say "Ok (0x00000000)" and "RuleMalformed (0xC0230084)" directly.

The check on a value of another type shows the problem best. Its comment insists that kNullPointer and kRuleNullPointer must not be merged, but a regression that merges them prints -2146435054 and -1071448046. With names, the same failure reads NullPointer (0x80100012) against RuleNullPointer (0xC0230012), which is exactly the distinction the comment describes.

The library already has cip::ResultName, which turns a known code into its short name, so I do not need a second table in the tests. It returns nullptr for a code it does not know. That matters here, because the host uses result codes of its own, and streaming a null char pointer into the message would be a mistake. CodeText therefore writes "unnamed" in that case and always adds the eight hexadecimal digits, so kHostOutOfRange becomes "unnamed (0x88990013)".

I considered leaving every EXPECT_EQ in place and appending CodeText after it. That would repeat each call or need a local variable for each of the nine comparisons in the modes test, and the decimals would still come first. A gtest predicate formatter fits better: SameCode receives the source text of both arguments along with their values, and EXPECT_PRED_FORMAT2 evaluates each argument once. The comparison inside is plain equality, so the checks are as strict as before.

Changing how CipResult prints in general is not an option. It is an alias of std::int32_t, so a printer for it would apply to every 32-bit integer. A helper that is named at each comparison of codes keeps the scope clear.

The encode test has a second gap. When the angle at offset 8 is wrong, the output gives that one number but not the other bytes of the record. A wrong size, a shifted field and a missing flag therefore need a debugger to tell apart. A SCOPED_TRACE with HexOf of the whole record, placed right after the call, attaches the bytes to every later failure in that test, including the size assertion. For an angle of 90 the last two bytes read 5a 00.

The encode test also gets a trace of the file's properties, taken before the policy is called. The order is deliberate: the trace shows the input of the case, and it is already active if creating the policy object fails inside the call.

In the decode test the interesting state is the opposite one, what the file holds afterwards. So I keep the result in a local rc, and only then build the trace from the metadata object. The record is traced before the call, because it is the input there. For the angle 270 that trace ends in 0e 01, which makes the low-byte-first order visible.

That listing helps most in the branch without a target. Today a decode that wrongly creates a tag fails with "nothing may be written" and leaves open what was written. With the trace, the path and value of the unwanted property appear in the same message. The listing uses the canonical paths that Properties returns, so a path can be spelled differently from the one in the case; that is acceptable for a message, and no check depends on it.

The final comparison of the decoded value appends now->describe(). Host values are already printed through their description in gtest messages, so this text repeats what stands just above it. I replace it with the path that was read, which says whether element 3 of an array or a whole property was compared. The assertion that a value exists gets the same path, since a bare has_value() being false says very little.

The short-record test stays deliberately loose: it asks only that the result is a failure. I do not want to pin a particular code there, because the record supplies it. When the check fails, though, the code in question is some success code, and it matters whether it is Ok or NotHandled. Appending CodeText(rc) answers that, and listing the file's properties after the second check shows what the rule wrote too early.

Messages that appear only on failure can break unnoticed, so the helpers need a small test of their own. It should pin the success code with its leading zeros, a negative rule code, and a host code without a name. It should also pin that SameCode accepts equal codes and rejects kNullPointer against kRuleNullPointer with the exact wording. For the property listing I check the empty form exactly and the filled form only by its value, because fixing the canonical path spelling would test the host and not this helper.

The new code needs the standard headers for string streams and manipulators, and I include meridel/result_codes.h directly, since the file now depends on ResultName. The helpers stay in this file's unnamed namespace. Other rule tests could probably use them as well, but moving them to shared support code is a separate decision. The fixture for the new test is the leak-checked one, because it creates metadata objects like the other tests do.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "meridel/operations.h"
+#include "meridel/result_codes.h"
 
 #include "support/builders.h"
 #include "support/case_name.h"
@@ -25,6 +30,59 @@
 // failing reads, which the tables do not reach.
 const std::u16string kIfdOrientation = u"/$(IFD)/{ushort=0x0112}";
 
+// The helpers below word the failure messages. By itself gtest prints a result code as a signed
+// decimal, -1071447932 for kRuleMalformed. CodeText gives "RuleMalformed (0xC0230084)" instead. A
+// code the library has no name for, such as one of the host's own, is "unnamed" with its bits.
+std::string CodeText(CipResult rc) {
+    const char* name = cip::ResultName(rc);
+    std::ostringstream text;
+    text << (name != nullptr ? name : "unnamed") << " (0x" << std::hex << std::uppercase
+         << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(rc) << ")";
+    return text.str();
+}
+
+// Equality of two result codes, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    CipResult actual, CipResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << CodeText(actual) << "\n"
+                                         << expectedText << " is " << CodeText(expected);
+}
+
+// Everything the file holds, one property a line. The paths are the host's canonical ones, so they
+// can be spelled differently from those in the cases.
+std::string FileText(const ipHostNs::MetadataObject* metadata) {
+    const auto properties = metadata->Properties();
+    if (properties.empty()) return "the file holds no properties";
+    std::string text = "the file holds:";
+    for (const auto& [path, value] : properties) {
+        text += "\n  " + Narrow(path) + " = " + value.describe();
+    }
+    return text;
+}
+
+// The messages show only when something else is wrong, so they are checked here.
+class OrientationMessages : public LeakCheckedTest {};
+
+TEST_F(OrientationMessages, NameCodesAndProperties) {
+    EXPECT_EQ(CodeText(cip::kOk), "Ok (0x00000000)");
+    EXPECT_EQ(CodeText(cip::kRuleMalformed), "RuleMalformed (0xC0230084)");
+    EXPECT_EQ(CodeText(ipHostNs::kHostOutOfRange), "unnamed (0x88990013)");
+
+    EXPECT_TRUE(SameCode("a", "b", cip::kNullPointer, cip::kNullPointer));
+    const ::testing::AssertionResult differing =
+        SameCode("a", "b", cip::kNullPointer, cip::kRuleNullPointer);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "a is NullPointer (0x80100012)\nb is RuleNullPointer (0xC0230012)");
+
+    MetadataRef empty = MakeMetadata(0x202);
+    EXPECT_EQ(FileText(empty.get()), "the file holds no properties");
+    MetadataRef m = MakeMetadata(0x202, {{kIfdOrientation, Value::UInt16(6)}});
+    const std::string text = FileText(m.get());
+    EXPECT_NE(text.find(" = " + Value::UInt16(6).describe()), std::string::npos) << text;
+}
+
 struct EncodeCase {
     const char* name;
     std::vector<Property> properties;
@@ -38,8 +96,11 @@
 TEST_P(OrientationEncode, CodeBecomesAngle) {
     const EncodeCase& c = GetParam();
     MetadataRef m = MakeMetadata(0x202, c.properties);
+    // Both traces go with every failure below: what the rule had to read, and all it wrote.
+    SCOPED_TRACE(FileText(m.get()));
     const PolicyOutcome out = EncodeThroughPolicy(cip::code(cip::Op::Orientation), m.get());
-    EXPECT_EQ(out.rc, c.rc);
+    SCOPED_TRACE("encoded record: " + HexOf(out.record));
+    EXPECT_PRED_FORMAT2(SameCode, out.rc, c.rc);
     // The record has its full ten bytes after a failure too. The leading u32 is then 0, which
     // tells a missing angle from an upright angle of 0.
     ASSERT_EQ(out.record.size(), 10u);
@@ -107,7 +168,11 @@
                                         0,
                                         static_cast<std::uint8_t>(c.angle),
                                         static_cast<std::uint8_t>(c.angle >> 8)};
-    EXPECT_EQ(DecodeThroughPolicy(cip::code(cip::Op::Orientation), m.get(), record), c.rc);
+    SCOPED_TRACE("record to decode: " + HexOf(record));
+    const CipResult rc = DecodeThroughPolicy(cip::code(cip::Op::Orientation), m.get(), record);
+    // Taken after the call, so a failure shows what decode left behind, unwanted tags included.
+    SCOPED_TRACE(FileText(m.get()));
+    EXPECT_PRED_FORMAT2(SameCode, rc, c.rc);
     if (!c.targetPresent) {
         EXPECT_TRUE(m->Properties().empty()) << "nothing may be written";
         return;
@@ -116,8 +181,8 @@
     // of the whole property.
     const std::u16string path = c.format == 0x10E ? c.target + u"[3]" : c.target;
     const std::optional<Value> now = m->Find(path);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(*now, c.written) << now->describe();
+    ASSERT_TRUE(now.has_value()) << "no value at " << Narrow(path);
+    EXPECT_EQ(*now, c.written) << "read at " << Narrow(path);
 }
 
 // Decode turns 90, 180 and 270 into codes 6, 3 and 8. An angle without a code, such as 45, still
@@ -146,20 +211,29 @@
     ipHostNs::AssignTo(value.get(), Value::UInt16(6));
     // Modes 2 and 4 are known but not served here, while 7 is no mode at all. Mode 4 comes with a
     // null record and value, so the mode has to be judged before those pointers.
-    EXPECT_EQ(RuleOrientationEncode(m.get(), 2, record.get(), value.get()), cip::kNotHandled);
-    EXPECT_EQ(RuleOrientationEncode(m.get(), 4, nullptr, nullptr), cip::kNotHandled);
-    EXPECT_EQ(RuleOrientationEncode(m.get(), 7, record.get(), value.get()), cip::kRuleBadMode);
-    EXPECT_EQ(RuleOrientationEncode(m.get(), 1, record.get(), nullptr), cip::kRuleNullPointer);
+    EXPECT_PRED_FORMAT2(SameCode, RuleOrientationEncode(m.get(), 2, record.get(), value.get()),
+                        cip::kNotHandled);
+    EXPECT_PRED_FORMAT2(SameCode, RuleOrientationEncode(m.get(), 4, nullptr, nullptr),
+                        cip::kNotHandled);
+    EXPECT_PRED_FORMAT2(SameCode, RuleOrientationEncode(m.get(), 7, record.get(), value.get()),
+                        cip::kRuleBadMode);
+    EXPECT_PRED_FORMAT2(SameCode, RuleOrientationEncode(m.get(), 1, record.get(), nullptr),
+                        cip::kRuleNullPointer);
     // None of the calls above may convert the value: it still holds code 6, not the angle 90.
     EXPECT_EQ(ipHostNs::ValueOf(value.get()), Value::UInt16(6));
 
     // The decode callback mirrors this: mode 1 is not its own and 0 is unknown. In mode 2 it needs
     // both the metadata and the record.
-    EXPECT_EQ(RuleOrientationDecode(m.get(), 1, record.get(), value.get()), cip::kNotHandled);
-    EXPECT_EQ(RuleOrientationDecode(m.get(), 4, nullptr, nullptr), cip::kNotHandled);
-    EXPECT_EQ(RuleOrientationDecode(m.get(), 0, record.get(), value.get()), cip::kRuleBadMode);
-    EXPECT_EQ(RuleOrientationDecode(nullptr, 2, record.get(), value.get()), cip::kRuleNullPointer);
-    EXPECT_EQ(RuleOrientationDecode(m.get(), 2, nullptr, value.get()), cip::kRuleNullPointer);
+    EXPECT_PRED_FORMAT2(SameCode, RuleOrientationDecode(m.get(), 1, record.get(), value.get()),
+                        cip::kNotHandled);
+    EXPECT_PRED_FORMAT2(SameCode, RuleOrientationDecode(m.get(), 4, nullptr, nullptr),
+                        cip::kNotHandled);
+    EXPECT_PRED_FORMAT2(SameCode, RuleOrientationDecode(m.get(), 0, record.get(), value.get()),
+                        cip::kRuleBadMode);
+    EXPECT_PRED_FORMAT2(SameCode, RuleOrientationDecode(nullptr, 2, record.get(), value.get()),
+                        cip::kRuleNullPointer);
+    EXPECT_PRED_FORMAT2(SameCode, RuleOrientationDecode(m.get(), 2, nullptr, value.get()),
+                        cip::kRuleNullPointer);
 }
 
 // The value holds 6 as a 32-bit number where the code is stored as a 16-bit one. The expected
@@ -168,7 +242,8 @@
 TEST_F(OrientationCallbacks, EncodeOfAValueOfAnotherTypeReturnsTheGetterFailure) {
     VariantRef value = MakeVariant();
     ipHostNs::AssignTo(value.get(), Value::UInt32(6));
-    EXPECT_EQ(RuleOrientationEncode(nullptr, 1, nullptr, value.get()), cip::kNullPointer);
+    EXPECT_PRED_FORMAT2(SameCode, RuleOrientationEncode(nullptr, 1, nullptr, value.get()),
+                        cip::kNullPointer);
 }
 
 TEST_F(OrientationCallbacks, DecodeOfAShortRecordReturnsTheRecordsFailure) {
@@ -177,8 +252,8 @@
     // writes, so the stored code stays 1.
     RecordRef record = MakeRecord("01 00 00 00 00 00 00 00");
     const CipResult rc = RuleOrientationDecode(m.get(), 2, record.get(), nullptr);
-    EXPECT_TRUE(CipFailed(rc));
-    EXPECT_EQ(m->Find(kIfdOrientation), Value::UInt16(1));
+    EXPECT_TRUE(CipFailed(rc)) << "the callback returned " << CodeText(rc);
+    EXPECT_EQ(m->Find(kIfdOrientation), Value::UInt16(1)) << FileText(m.get());
 }
 
 }  // namespace
